A catalogue message whose filled-in text is longer than 2047 characters loses its end today, and nothing shows that anything is missing. Messages about libraries that fail to load carry a file path and then the system's reason, so a long path can push out the reason, which is the part the user needs. Filled-in messages should come back whole, whatever their length. If memory for a long one cannot be had, the shortened text should end in "..." so that a reader can tell it is incomplete. Messages that fit today should stay exactly as they are.

`compose` writes every message into the buffer from `thread_buffer`, which has `longest` bytes, that is 2048. When the text is filled in, the call is `vsnprintf(buffer, longest, text, values)` and its result is ignored. That result is the length the whole sentence would have had, so it is exactly what tells a complete sentence from a cut one. Today a cut sentence is returned as if it were complete.

This matters because some values have no small bound. The loader passes a library path followed by the result of `last_error()`, and the environment code passes the name and text of a variable. The loader's error text probably repeats the path, so one deep directory can count twice, and the reason at the end is the first thing to be lost.

Simply raising the constant only moves the limit, and it makes each thread that asks for a message pay for the larger block. Allocating a fresh block for every message does not suit the interface either, because callers get a `const char*` that they never free and that stays valid until the thread's next message. So I keep one buffer per thread, start it at the same 2048 bytes, and replace it only when a sentence does not fit. Since 2048 is then no longer an upper limit, the constant becomes `usual`.

Replacing the buffer needs the thread storage key, which is currently local to `thread_buffer`. I move the key and its `pthread_once` into `buffer_key`, so that `thread_buffer` and a new `larger_buffer` share it. `larger_buffer` allocates first, stores the new block under the key, and frees the former one only after both steps succeed. If either step fails, the old buffer is still owned by the thread and still holds the cut text. The key's destructor remains `free`, so a larger block is released at the end of the thread in the same way.

I do not need to record the size of the block. A replacement happens only for sentences of 2048 characters or more, so any block under the key has at least `usual` bytes, and the first attempt always writes within that bound. The price is that a thread that once had a long message keeps that larger block until it needs another long one or ends, and that each further long message allocates again. For diagnostics I accept both.

Formatting twice has one trap: `vsnprintf` consumes its `va_list`, so reusing `values` would be undefined. `fill` therefore takes a `va_copy` before the first attempt and uses the copy for the second. If the larger block cannot be had, it writes "..." with its terminator over the last four bytes of the first `usual` bytes. This works equally for the static `shared` buffer that `thread_buffer` falls back to. The branch for an unknown number and the one for too few values keep the 2048-byte bound; their texts are a short fixed sentence and a catalogue text as it stands, which is probably far shorter than that.

Take a sentence of 3100 characters. At present the caller gets the first 2047 and the rest is gone. With the change, the first attempt returns 3100, a block of 3101 bytes replaces the buffer, and the caller gets the whole sentence; without memory it gets 2044 characters followed by "...". At the boundary, a sentence of 2047 characters fits together with its terminator and takes no second pass, while one of 2048 loses its last character today and moves to a block of 2049 bytes.

A test should pin down lengths 2047 and 2048, then a much longer sentence whose last value must appear at the end. It should also ask for a short message after the long one on the same thread, and then for a still longer one, since that covers both the reuse and the replacement of a larger block. `orb_serv_orb_print` goes through `compose` as well, so its output deserves one long case. The "..." ending needs a failing `malloc`, so it probably takes an interposed allocator to check.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,20 +24,27 @@
 #undef ORB_MESSAGE
 };
 
-constexpr size_t longest = 2048;
+// Bytes that a thread's buffer has at first, and never fewer. A longer sentence gets a larger buffer.
+constexpr size_t usual = 2048;
 
-// The calling thread's buffer, freed at its end. Not thread storage of the library: all of that would have to
-// be there from the start, since the scratch cache is.
-char* thread_buffer() {
+// The key of each thread's buffer, which is freed at the thread's end. Not thread storage of the library: all
+// of that would have to be there from the start, since the scratch cache is.
+pthread_key_t buffer_key() {
   static constinit pthread_once_t once = PTHREAD_ONCE_INIT;
   static constinit pthread_key_t key = 0;
-  static constinit char shared[longest] = {};  // when memory is out, and this is a sentence about that
   pthread_once(&once, [] {
     if (pthread_key_create(&key, free) != 0) stop("out of keys for thread storage");
   });
+  return key;
+}
+
+// The calling thread's buffer, of at least `usual` bytes.
+char* thread_buffer() {
+  static constinit char shared[usual] = {};  // when memory is out, and this is a sentence about that
+  const pthread_key_t key = buffer_key();
   void* buffer = pthread_getspecific(key);
   if (!buffer) {
-    buffer = malloc(longest);
+    buffer = malloc(usual);
     if (!buffer || pthread_setspecific(key, buffer) != 0) return free(buffer), shared;
   }
   return static_cast<char*>(buffer);
@@ -55,16 +63,45 @@
   return count;
 }
 
+// Puts a buffer of `size` bytes, more than `usual`, in place of the calling thread's. Null when memory is out;
+// the former buffer then stays.
+char* larger_buffer(size_t size) {
+  const pthread_key_t key = buffer_key();
+  void* former = pthread_getspecific(key);
+  void* buffer = malloc(size);
+  if (!buffer || pthread_setspecific(key, buffer) != 0) return free(buffer), nullptr;
+  free(former);
+  return static_cast<char*>(buffer);
+}
+
+// Fills in `text`, in a larger buffer if need be. A sentence that has to be cut for want of memory ends in "...".
+char* fill(char* buffer, const char* text, va_list values) {
+  va_list again;
+  va_copy(again, values);
+  const int length = vsnprintf(buffer, usual, text, values);
+  if (length >= static_cast<int>(usual)) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (char* larger = larger_buffer(size)) {
+      vsnprintf(larger, size, text, again);
+      buffer = larger;
+    } else {
+      memcpy(buffer + usual - 4, "...", 4);
+    }
+  }
+  va_end(again);
+  return buffer;
+}
+
 // Never reads a value that was not passed: a text that wants more than `count` is given as it stands.
 const char* compose(int number, int count, va_list values) {
   char* buffer = thread_buffer();
   const char* text = find(number);
   if (!text)
-    snprintf(buffer, longest, "message %d is not in the catalogue", number);
+    snprintf(buffer, usual, "message %d is not in the catalogue", number);
   else if (placeholders(text) > count)
-    snprintf(buffer, longest, "%s", text);
+    snprintf(buffer, usual, "%s", text);
   else
-    vsnprintf(buffer, longest, text, values);
+    buffer = fill(buffer, text, values);
   return buffer;
 }
 
